The leaf, billboard and leaf shadow tests check only samples. They look at one card's indices, the first corner of each level 0 card, one billboard corner, one table image and one shadow card vertex. A builder that gets a neighbouring corner, the second card level or another image wrong would still pass. The tests should cover the cards of both levels, all copies of the leaf mesh, the wrapping of angle indices for several leaf angle counts, all four billboard and shadow card corners, and the whole image table of both trees. No existing expectation may be weakened.

The tests read the generated geometry back correctly, but they read very little of it. In the card test the angle stream holds 48 floats, four for each of 12 vertices, and only the floats at vertices 0, 4 and 8 are compared. Those are the first corners of the three cards. The other nine corners could carry any angle index and the test would still pass, although a card whose corners rock by different angles would tear apart on screen.

The corner numbers have the same gap. The loop over pfCorners runs k from 0 to 3 and stops there, so it covers the first card only. The index list is compared for the second card only. At level 1 the test asserts that the card geometry exists, but it never looks at the contents, even though that level consists entirely of cards and is the simplest one to check completely.

I want one check that walks all the cards of a level, and for that I need to know which leaf stands behind each card. The kit can answer this: every leaf has a card type index, and a card type whose m_pMesh is null is a card. CardLeaves collects those leaf numbers in leaf order. I call it before the setup steps run, so it does not depend on what the builders do with the kit's arrays afterwards. For level 0 it should give 0, 2 and 4, and the test states that outright, so that a mistake in the helper cannot hide behind itself.

CheckCards then takes the geometry, the leaf numbers and the angle count. It requires four vertices and two triangles for each card. It also pins the size of streams 0 and 2 at four and three floats for each vertex, because the indexing relies on those widths. After that it compares each card's six indices with its own corners in the order 0, 1, 2, 0, 2, 3, and on each corner it compares the angle index and the corner number.

The expected angle index is the leaf number modulo the angle count. The present expectations already imply this rule: with three angles, leaves 0, 2 and 4 give 0, 2 and 1. Suppose the builder wrote the angle on a card's first corner only and left 0 elsewhere. The second card has vertices 4 to 7, so the float at offset 18 would be 2 and those at offsets 22, 26 and 30 would be 0. The present lines read offset 18 and pass. The new check expects 2 at all four offsets and fails three times.

One angle count is also thin evidence for a modulo. A separate test therefore runs level 0 with 1, 2, 5 and 8 angles and a fresh tree for each count. With 5 angles leaf 4 keeps index 4, with 2 angles it wraps to 0, and with 1 angle every card takes 0. I use level 0 because its cards are not consecutive leaves. A builder that counted cards instead of leaves would give the second card index 1 with 5 angles, where 2 is expected.

I considered writing the expected streams out as literal arrays. That would be long, and a reader would have to work out the rule from the numbers. I keep the literal values that are already there for the three first corners and the second card's indices, because they anchor the rule independently, and I let the helper generalise from them. The corner loop is the one piece I replace, since CheckCards makes the same comparison for that card and for the rest.

The mesh half needs only a small addition. The present lines check index 6 and vertex 4, one sample each from a list of nine. Every copy must repeat the first copy's vertices unchanged and shift its indices by three for each earlier copy. A loop over copies 1 and 2 states exactly that relation, and it does not need the mesh's own winding order. The triangle count of 3 goes first, so that the loop stays inside the index list.

For the billboard quad, stream 0 is read at corner 0 and stream 1 at corner 3. The first image, the image count and the light scalars should be the same on all four corners, with only the corner number changing, so I compare all of them in one loop. Tree a is set up first but its quad is never read at present. It should start at image 0 and hold 8 images, which makes it a useful counterpart to tree b with 8 and 4. Without it, a builder that handled only a nonzero first image correctly would go unnoticed.

The image table is compared for image 3 of tree b only. The wrapper's header describes each entry as the first corner's (u, v) followed by the first corner minus the third. The kit exposes the image corners as eight floats for each image, so ImageTable can build the whole expected table. For image 3, with first corner (1, 0.5) and third corner (0.5, 1), the helper gives 1, 0.5, 0.5 and -0.5, which is exactly the literal that is already in place. The comparison then covers 16 floats for tree b and 32 for tree a.

I compare these floats exactly. The table should hold one single-precision subtraction of values that the helper reads from the same arrays, so probably no rounding difference can appear. The tests around it already use exact equality for the same quantities, and a tolerance would only make them vaguer.

The leaf shadow card is a quad whose vertices should all sit at the leaf bound's centre, with the offsets in stream 2 spreading them apart. Today only vertex 2 is compared with the centre, and stream 0 is read at corner 0 only. I check the centre, the value 6 and the value -1 on all four corners. For the offsets, corners 0 and 2 have literal expectations. With the pivot in the middle, corner 3 must be the negative of corner 1, and corner 1's y and z offsets must be opposite in sign, because the other two corners already use the equal signs.

There are two things I deliberately leave alone. The bound test checks two opposite corners of each level 1 leaf. I do not extend it to the other two corners or to level 0, because I would first have to check which points the bound is computed from. Likewise I do not add a case at the exact 16-bit vertex limit, since the expectations in these tests do not settle which side of the limit is accepted.

The remaining risk is an expectation that the builders do not meet. The card and mesh rules extend literals that the tests already assert, and the table rule comes from the wrapper's documented format. The constancy across the quad corners is probably safe, because a value such as an image count has no meaning for a single corner. CheckCards uses gtest assertions for sizes before it indexes, so a wrong size stops that check before it reads past a buffer.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "tests/world/trees/TreeTestUtil.h"
 #include "world/trees/TreeLog.h"
@@ -27,10 +28,68 @@
     return pf;
 }
 
+// The numbers of a level's leaves that are cards, in leaf order, read from the kit's own arrays.
+std::vector<int> CardLeaves(const treetest::Tree& t, int iLevel)
+{
+    SpeedTreeGeometry g;
+    t->GetGeometry(g, CSpeedTreeRT::GEOMETRY_LEAVES);
+    const SpeedTreeLeafLod& kLod = g.m_kLeaves.m_pLods[iLevel];
+    std::vector<int> kLeaves;
+    for (int j = 0; j < kLod.m_iLeafCount; j++)
+        if (!g.m_kLeaves.m_pCardTypes[kLod.m_pucCardTypes[j]].m_pMesh)
+            kLeaves.push_back(j);
+    return kLeaves;
+}
+
+// Checks one level's geometry card by card: two triangles over the card's own four corners, the
+// corner numbers, and on every corner the angle index of the leaf behind the card.
+void CheckCards(NiTriShapeData* pkCards, const std::vector<int>& kLeaves, int iAngles)
+{
+    const size_t auiOrder[6] = {0, 1, 2, 0, 2, 3};
+    const size_t uiCards = kLeaves.size();
+    ASSERT_EQ(pkCards->GetVertexCount(), 4 * uiCards);
+    ASSERT_EQ(pkCards->GetTriangleCount(), 2 * uiCards);
+    uint32_t n;
+    const float* pfAngles = Stream(pkCards, 0, n);
+    ASSERT_EQ(n, 16 * uiCards);
+    const float* pfCorners = Stream(pkCards, 2, n);
+    ASSERT_EQ(n, 12 * uiCards);
+    for (size_t c = 0; c < uiCards; c++)
+    {
+        for (size_t i = 0; i < 6; i++)
+            EXPECT_EQ(pkCards->GetTriList()[6 * c + i], 4 * c + auiOrder[i]);
+        for (size_t k = 0; k < 4; k++)
+        {
+            EXPECT_EQ(pfAngles[4 * (4 * c + k) + 2], float(kLeaves[c] % iAngles));
+            // The third float of stream 2 numbers the corners 0 to 3 within a card.
+            EXPECT_EQ(pfCorners[3 * (4 * c + k) + 2], float(k));
+        }
+    }
+}
+
+// The image table a tree should carry, from the kit's image corners: each image's first corner,
+// then the first corner minus the third.
+std::vector<float> ImageTable(const treetest::Tree& t)
+{
+    SpeedTreeGeometry g;
+    t->GetGeometry(g, CSpeedTreeRT::GEOMETRY_BILLBOARDS);
+    std::vector<float> kTable;
+    for (int i = 0; i < g.m_kBillboard.m_iImageCount; i++)
+    {
+        const float* p = g.m_kBillboard.m_pfImages + 8 * i;
+        kTable.insert(kTable.end(), {p[0], p[1], p[0] - p[4], p[1] - p[5]});
+    }
+    return kTable;
+}
+
 TEST(SpeedTreeLeaves, CardsAndMeshesSplitTheLeavesByType)
 {
     // Level 0 alternates card and mesh types, level 1 is all cards.
     auto t = Load(vytest::SmallTree());
+    const std::vector<int> kCards0 = CardLeaves(t, 0);
+    const std::vector<int> kCards1 = CardLeaves(t, 1);
+    EXPECT_EQ(kCards0, (std::vector<int>{0, 2, 4}));
+    ASSERT_FALSE(kCards1.empty());
     CSpeedWind kWind = Wind(4, 3);
     t->SetupLeafCards(kWind);
     t->SetupLeafMeshes(kWind);
@@ -66,10 +125,9 @@
     EXPECT_EQ(pfSizes[0], 2.0f);
     EXPECT_EQ(pfSizes[1], 1.0f);
     EXPECT_EQ(pfSizes[2], 0.0f);
-    const float* pfCorners = Stream(pkCards, 2, n);
-    // The third float of stream 2 numbers the corners 0 to 3 within a card.
-    for (int k = 0; k < 4; k++)
-        EXPECT_EQ(pfCorners[3 * k + 2], float(k));
+    // Every card of both levels, corner by corner.
+    CheckCards(pkCards, kCards0, 3);
+    CheckCards(t->GetLeafCardData()[1], kCards1, 3);
 
     // Meshes: the three-vertex mesh once for leaves 1, 3 and 5, indices
     // moved by the running base.
@@ -80,6 +138,14 @@
     EXPECT_EQ(pkMeshes->GetAdditionalGeometryData()->GetDataStreamCount(), 4u);
     // The mesh keeps its own space: vertex 1 of every copy is (1, 0, 0).
     EXPECT_EQ(pkMeshes->GetVertices()[4], NiPoint3(1, 0, 0));
+    // The second and third copies repeat the first one's vertices and shift its indices.
+    ASSERT_EQ(pkMeshes->GetTriangleCount(), 3);
+    for (int c = 1; c < 3; c++)
+        for (int k = 0; k < 3; k++)
+        {
+            EXPECT_EQ(pkMeshes->GetTriList()[3 * c + k], pkMeshes->GetTriList()[k] + 3 * c);
+            EXPECT_EQ(pkMeshes->GetVertices()[3 * c + k], pkMeshes->GetVertices()[k]);
+        }
 }
 
 TEST(SpeedTreeLeaves, EveryCardCornerLiesInTheLeafBound)
@@ -133,12 +199,29 @@
         ASSERT_EQ(pf[4 * v + 2], 0.0f);
 }
 
+TEST(SpeedTreeLeaves, TheAngleIndexWrapsAtTheAngleCount)
+{
+    // Level 0 mixes cards and meshes, so its cards show that the index follows the leaf number
+    // and not the card's place among the cards.
+    for (int iAngles : {1, 2, 5, 8})
+    {
+        SCOPED_TRACE(iAngles);
+        auto t = Load(vytest::SmallTree());
+        const std::vector<int> kCards = CardLeaves(t, 0);
+        t->SetupLeafCards(Wind(4, iAngles));
+        ASSERT_FALSE(t->GetLeafCardData().empty());
+        CheckCards(t->GetLeafCardData()[0], kCards, iAngles);
+    }
+}
+
 TEST(SpeedTreeBillboards, QuadStreamsAndTheImageTable)
 {
     speedtree::TreeDescription d = vytest::SmallTree();
     d.m_kBillboards = {8, 4};
     auto a = Load(d);
     auto b = Load(vytest::SmallTree());
+    const std::vector<float> kTableA = ImageTable(a);
+    const std::vector<float> kTableB = ImageTable(b);
     // SetupBillboards returns the tree's image count, so a running total gives the next tree its
     // first image: a takes images 0 to 7 and b starts at 8.
     uint32_t uiFirst = a->SetupBillboards(0);
@@ -154,12 +237,22 @@
     EXPECT_TRUE(b->GetDrawBillboards());
     uint32_t n;
     const float* pf0 = Stream(pkData, 0, n);
-    // Stream 0 carries b's first image, 8, and its image count, 4.
-    EXPECT_EQ(pf0[2], 8.0f);
-    EXPECT_EQ(pf0[3], 4.0f);
-    // Default light scalars: 1, 1, 0.5 and the corner number.
+    ASSERT_EQ(n, 16u);
     const float* pf1 = Stream(pkData, 1, n);
-    EXPECT_EQ(std::vector<float>(pf1 + 12, pf1 + 16), (std::vector<float>{1, 1, 0.5f, 3}));
+    ASSERT_EQ(n, 16u);
+    for (int k = 0; k < 4; k++)
+    {
+        // Stream 0 carries b's first image, 8, and its image count, 4, on every corner.
+        EXPECT_EQ(pf0[4 * k + 2], 8.0f);
+        EXPECT_EQ(pf0[4 * k + 3], 4.0f);
+        // Default light scalars: 1, 1, 0.5 and the corner number.
+        EXPECT_EQ(std::vector<float>(pf1 + 4 * k, pf1 + 4 * k + 4),
+                  (std::vector<float>{1, 1, 0.5f, float(k)}));
+    }
+    // Tree a's quad starts at image 0 and holds eight images.
+    const float* pfFirst = Stream(a->GetBillboardData(), 0, n);
+    EXPECT_EQ(pfFirst[2], 0.0f);
+    EXPECT_EQ(pfFirst[3], 8.0f);
     const float* pf2 = Stream(pkData, 2, n);
     EXPECT_EQ(pf2[2], 1.0f);
     EXPECT_EQ(pf2[3], b->GetBillboardValue());
@@ -169,6 +262,9 @@
     // Each image takes four table floats, so image 3 starts at float 12.
     EXPECT_EQ(std::vector<float>(pfTable + 12, pfTable + 16),
               (std::vector<float>{1.0f, 0.5f, 0.5f, -0.5f}));
+    // The whole table of each tree, 16 floats for b and 32 for a.
+    EXPECT_EQ(std::vector<float>(pfTable, pfTable + 16), kTableB);
+    EXPECT_EQ(std::vector<float>(a->Get360Table(), a->Get360Table() + 32), kTableA);
     uint32_t uiPrefix;
     // The four bytes just before the table read 16, four images times four floats.
     std::memcpy(&uiPrefix, reinterpret_cast<const unsigned char*>(pfTable) - 16, 4);
@@ -184,12 +280,18 @@
     NiTriShapeData* pkCard = t->GetLeafShadowCardData();
     ASSERT_NE(pkCard, nullptr);
     EXPECT_TRUE(t->HasLeafShadow());
-    EXPECT_EQ(pkCard->GetVertices()[2], t->GetLeafBound().GetCenter());
+    ASSERT_EQ(pkCard->GetVertexCount(), 4);
     EXPECT_EQ(pkCard->GetTextures()[0], NiPoint2(1, 0));
     uint32_t n;
     const float* pf0 = Stream(pkCard, 0, n);
-    EXPECT_EQ(pf0[2], 6.0f);
-    EXPECT_EQ(pf0[3], -1.0f);
+    ASSERT_EQ(n, 16u);
+    // All four vertices stand at the bound's centre; only the offsets of stream 2 spread them.
+    for (int k = 0; k < 4; k++)
+    {
+        EXPECT_EQ(pkCard->GetVertices()[k], t->GetLeafBound().GetCenter());
+        EXPECT_EQ(pf0[4 * k + 2], 6.0f);
+        EXPECT_EQ(pf0[4 * k + 3], -1.0f);
+    }
     // Pivot (0.5, 0.5): corner 0 offsets (0, 0.5 S, 0.5 S), corner 2 the
     // negatives, S = 1.2 times the leaf bound radius.
     float S = t->GetLeafBound().GetRadius() * 1.2f;
@@ -197,6 +299,10 @@
     EXPECT_EQ(std::vector<float>(pf2, pf2 + 3), (std::vector<float>{0.0f, 0.5f * S, 0.5f * S}));
     EXPECT_EQ(std::vector<float>(pf2 + 6, pf2 + 9),
               (std::vector<float>{0.0f, -0.5f * S, -0.5f * S}));
+    // Corners 1 and 3 lie on the other diagonal: opposite each other, y and z of opposite sign.
+    EXPECT_EQ(pf2[4], -pf2[5]);
+    for (int c = 0; c < 3; c++)
+        EXPECT_EQ(pf2[9 + c], -pf2[3 + c]);
     const float* pf3 = Stream(pkCard, 3, n);
     // Stream 3 repeats stream 2's values for all four corners.
     EXPECT_EQ(std::vector<float>(pf3, pf3 + 12), std::vector<float>(pf2, pf2 + 12));
